Stretched drawing of a pf32bit picture fails with EOutOfResources when the target rectangle is very large, even if the canvas shows only a small part of it. Zooming far into a picture therefore breaks, although drawing at the picture's own size handles a huge rectangle well. A stretched drawing should need target buffers only for the part that can be written, with the visible pixels unchanged.

The same-size branch of DrawToCanvas asks VisiblePart which canvas pixels can change and makes its buffer that big. The stretched path does not. It prepares a buffer of w by h + e pixels, and ResamplePicture makes further bitmaps of w by h, whatever the clip rectangle is. TBitmap refuses pixel data above MaxPixelBytes, which is 2^30 bytes, so a strong zoom raises EOutOfResources although the canvas may be small. With ShowReflection on, the buffer also gets e extra rows that this path copies out and back without blending anything into them, and the check on h + e can raise by itself.

The stretched path can use the same VisiblePart, called with h rows, because it draws no reflection. The remaining question is how to resample only a part. Cutting a matching source rectangle out of the picture is tempting, but the edges of the visible part seldom fall on whole source pixels, so rounding would shift colours and change the averaged alpha. StretchBlt counts target pixels from the edge of the block and clips writes to the target bitmap. I therefore keep the whole rectangle as the block and place it at rect.Left - part.Left and rect.Top - part.Top in a plane of the visible size. Each pixel that lands in the plane is then the one the full stretch would produce, in both COLORONCOLOR and HALFTONE mode.

Take a 4000 × 4000 picture stretched into (0, 0, 32000, 32000) on a 1000 × 800 canvas. At present the buffer alone needs 32000 · 32000 · 4 = 4,096,000,000 bytes and is refused. With the visible part it is 1000 × 800 pixels, or 3,200,000 bytes. If the rectangle is scrolled to Left = -16000, the block starts at -16000 in the plane, so plane column 0 is target pixel 16000 and takes source column floor(16000 · 4000 / 32000) = 2000, as the full stretch does.

The offsets fit into int32: the width and height are already limited to MaxExtent, and a non-empty part starts inside the rectangle. When nothing is visible, the call now returns before any resampling. The h + e check loses its purpose, since VisiblePart takes the row count as a 64-bit value and no buffer of that height is made. The alpha values are still copied at the picture's full size, so that cost remains, and the comment at the top has to say so. I also still have to check that StretchBlt limits its loops to the clipped area; it probably does, but otherwise a huge rectangle would draw correctly yet slowly.

A test should draw the same stretched picture once onto a large canvas and once with a small clip rectangle that cuts through enlarged source pixels, and expect identical bytes inside the clip and untouched bytes outside it. A second test should stretch into a rectangle of 32000 × 32000 with a negative Left and Top on a small canvas, and expect drawn pixels instead of EOutOfResources. Repeating it with ShowReflection on covers the dropped extra rows.

@@ -3,14 +3,15 @@
 // by the bitmap's own drawing (copied, or stretched one pixel per pixel).
 //
 // One call works on a buffer copied out of the canvas at the rectangle (and
-// e = h div 2 rows more below it when ShowReflection is on, else none),
+// e = h div 2 rows more below it when a reflection is drawn, else none),
 // blends into the buffer and copies it back, so the canvas's clip rectangle
 // and bounds decide which pixels change. A picture drawn into a rectangle of
 // its own size is blended pixel for pixel, and the reflection is drawn only
-// then; its buffer holds only the part of the rectangle that the canvas lets
+// then. The buffer holds only the part of these rows that the canvas lets
 // be written, so a picture far larger than the window showing it (a hostile
 // file may declare a gigabyte of pixels) costs the window's area per paint,
-// not its own. Any other size takes the stretched path:
+// not its own. Any other size takes the stretched path, which resamples for
+// that part alone (only its copy of the alpha values has the picture's size):
 // colour and alpha are resampled separately, colour one source pixel per
 // target pixel (COLORONCOLOR, so a transparent pixel keeps its straight
 // colour), alpha averaged (HALFTONE) with the alpha values standing in as
@@ -49,8 +50,8 @@
     for (std::int32_t y = 0; y < h; ++y) BlendRow(buffer.ScanLine(y), picture.ScanLine(y), w);
 }
 
-// The part of a same-size drawing that the canvas lets be written, in canvas
-// coordinates: the rectangle and its reflection rows within the canvas's
+// The part of a drawing that the canvas lets be written, in canvas
+// coordinates: the rectangle and any reflection rows within the canvas's
 // clip rectangle and bounds. Empty when nothing there can change.
 struct TVisiblePart {
     std::int64_t Left, Top, Right, Bottom;
@@ -93,18 +94,24 @@
     }
 }
 
-// The picture resampled to w × h as a pf32bit plane with straight alpha in
-// the fourth byte.
-void ResamplePicture(TBitmap& plane, TBitmap& picture, std::int32_t w, std::int32_t h)
+// The visible part of the picture resampled to the rectangle's size, as a
+// pf32bit plane with straight alpha in the fourth byte.
+void ResamplePicture(TBitmap& plane, TBitmap& picture, const platform::TRect& rect, const TVisiblePart& part)
 {
     const std::int32_t pw = picture.Width();
     const std::int32_t ph = picture.Height();
+    const auto w = std::int32_t(part.Right - part.Left);
+    const auto h = std::int32_t(part.Bottom - part.Top);
+    // Where the whole rectangle lies in the plane. Stretching all of it and
+    // letting the plane's bounds clip keeps the pixels of the full stretch.
+    const auto left = std::int32_t(rect.Left - part.Left);
+    const auto top = std::int32_t(rect.Top - part.Top);
 
     // Colour: pfDevice and pf32bit share their bytes, so the copy also
     // carries the sampled pixel's alpha, replaced below.
     Prepare(plane, TPixelFormat::pfDevice, w, h);
     platform::SetStretchBltMode(plane.Canvas(), platform::COLORONCOLOR);
-    platform::StretchBlt(plane.Canvas(), 0, 0, w, h, picture.Canvas(), 0, 0, pw, ph);
+    platform::StretchBlt(plane.Canvas(), left, top, rect.Width(), rect.Height(), picture.Canvas(), 0, 0, pw, ph);
     plane.SetPixelFormat(TPixelFormat::pf32bit);
 
     // Alpha: every value as an index of the halftone palette, whose 256
@@ -123,7 +130,7 @@
 
         Prepare(stretched, TPixelFormat::pfDevice, w, h);
         platform::SetStretchBltMode(stretched.Canvas(), platform::HALFTONE);
-        platform::StretchBlt(stretched.Canvas(), 0, 0, w, h, alpha.Canvas(), 0, 0, pw, ph);
+        platform::StretchBlt(stretched.Canvas(), left, top, rect.Width(), rect.Height(), alpha.Canvas(), 0, 0, pw, ph);
     }
     stretched.SetPalette(platform::CreateHalftonePalette());
     stretched.SetPixelFormat(TPixelFormat::pf8bit);
@@ -151,8 +158,6 @@
     const auto w = std::int32_t(width);
     const auto h = std::int32_t(height);
     const std::int32_t e = FShowReflection ? h / 2 : 0;
-    // A buffer this tall would be far past the bitmap layer's limit anyway.
-    if (std::int64_t(h) + e > MaxExtent) platform::RaiseOutOfResources();
 
     TBitmap buffer;
     if (w == Width() && h == Height()) {
@@ -169,12 +174,17 @@
         return;
     }
 
-    Prepare(buffer, TPixelFormat::pf32bit, w, h + e);
-    platform::BitBlt(buffer.Canvas(), 0, 0, w, h + e, canvas, rect.Left, rect.Top);
+    // Stretched: no reflection, so the rectangle's own rows are all there is.
+    const TVisiblePart part = VisiblePart(canvas, rect, h);
+    if (part.Empty()) return;
+    const auto x = std::int32_t(part.Left);
+    const auto y = std::int32_t(part.Top);
     TBitmap plane;
-    ResamplePicture(plane, *this, w, h);
-    BlendRows(buffer, plane, w, h);
-    platform::BitBlt(canvas, rect.Left, rect.Top, w, h + e, buffer.Canvas(), 0, 0);
+    ResamplePicture(plane, *this, rect, part);
+    Prepare(buffer, TPixelFormat::pf32bit, plane.Width(), plane.Height());
+    platform::BitBlt(buffer.Canvas(), 0, 0, plane.Width(), plane.Height(), canvas, x, y);
+    BlendRows(buffer, plane, plane.Width(), plane.Height());
+    platform::BitBlt(canvas, x, y, plane.Width(), plane.Height(), buffer.Canvas(), 0, 0);
 }
 
 }  // namespace png
